The test that checks that a task window leaves the user's windows as they were sets up its two task windows, "Eksport" and "Import", with the same block written out twice. State that setup once, so that the two windows cannot drift apart. What the test checks must stay the same.

The test starts `beside` with the caption "Eksport" and later `second` with the caption "Import". Each start creates a `TQivTaskWindow`, calls `SetCloseWhenDone(true)`, declares an `std::atomic<bool>` and passes `Start` a work function that calls `ctx.Pause(10)` until that flag is true. Only the caption, the window's name and the flag's name differ. The comment above `second` says that it is clicked over the form as the first was, and that comparison only means something if both windows are set up alike. At present this rests on two copies staying equal: dropping `SetCloseWhenDone(true)` from one of them would turn the comparison into one between different windows.

I put the common part in a lambda local to the test, `startBeside`, which takes the caption and the flag and returns the started window. It stays local because it describes the kind of window this test needs: one that goes by itself when done and whose end the test decides. The flags remain separate variables in the test body. A single shared flag would be shorter, but `go = true` would then end both windows, while the second has to stand as the first goes.

The lifetime of the flag needs care. The work runs on another thread after `startBeside` has returned, so the flag must be passed by reference and captured by reference. `AGo` then refers to the caller's `go` or `secondGo`, which live in the test body, and not to anything local to the lambda. Each flag now has to be declared before its window, because it is an argument of the call.

For "Eksport" with `go` false, the present lines give a running window that closes when done and loops in `Pause(10)`; `startBeside(QStringLiteral("Eksport"), go)` gives the same. For "Import", setting `go` still leaves the work looping, because it reads `secondGo`. The assertions that each window has a `QMdiSubWindow` as its parent stay in the test body, where `ASSERT_TRUE` can end the test. No new case is needed, since the existing checks exercise both calls.

@@ -364,14 +364,19 @@
     EXPECT_TRUE(asTheyWere()) << "after the wait";
     EXPECT_EQ(area->activeSubWindow(), form);
 
+    // A window that goes by itself once its work ends, which it does when the test sets AGo.
+    const auto startBeside = [](const QString& ACaption, std::atomic<bool>& AGo) {
+        auto* window = new TQivTaskWindow(ACaption);
+        window->SetCloseWhenDone(true);
+        window->Start([&AGo](TQivTaskContext& ctx) {
+            while (!AGo)
+                ctx.Pause(10);
+        });
+        return window;
+    };
     // Beside the user's work: the window stands in the frame over the maximised one.
-    QPointer<TQivTaskWindow> beside = new TQivTaskWindow(QStringLiteral("Eksport"));
-    beside->SetCloseWhenDone(true);
     std::atomic<bool> go{false};
-    beside->Start([&go](TQivTaskContext& ctx) {
-        while (!go)
-            ctx.Pause(10);
-    });
+    QPointer<TQivTaskWindow> beside = startBeside(QStringLiteral("Eksport"), go);
     ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(beside->parentWidget()));
     EXPECT_TRUE(beside->parentWidget()->isVisible());
     EXPECT_TRUE(asTheyWere()) << "while the work runs";
@@ -400,13 +405,8 @@
     EXPECT_TRUE(clickedOverTheForm(beside)) << "clicked";
     area->setActiveSubWindow(form);
     // A second one stands while the first goes: it is clicked over the form as the first was.
-    QPointer<TQivTaskWindow> second = new TQivTaskWindow(QStringLiteral("Import"));
-    second->SetCloseWhenDone(true);
     std::atomic<bool> secondGo{false};
-    second->Start([&secondGo](TQivTaskContext& ctx) {
-        while (!secondGo)
-            ctx.Pause(10);
-    });
+    QPointer<TQivTaskWindow> second = startBeside(QStringLiteral("Import"), secondGo);
     ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
     area->setActiveSubWindow(form);
     go = true;
